The user journeys check what happens when the user closes the program, but not what happens when the system tells it to terminate while measured values are unsaved. Losing measurements that way would be serious. The journeys should show that unsaved values are kept in a recovery project the next start can open, that the user's saved project stays untouched, and that no question is asked. This should also hold while a measurement is running, with or without the instrument. They should also pin down when an ordinary close asks its question, and when the program counts values as unsaved.

The fixture ends the program through `closeProgram()`, which creates an `Answerer` that says OK, calls `close()` and destroys the window. That models a user who is present and confirms. The main window also offers `endOnTerminationRequest()` for the case where nobody can answer. It is documented to write the settings, keep values that a close would ask about in a recovery project, and then close. That promise deserves a journey, because a failure would cost the user measurements that cannot be repeated cheaply.

A second weakness sits in `closeProgram()` itself. The `Answerer` records every question, but the function returns the closing result alone and the recorded list is dropped. A caller that writes `QVERIFY(closeProgram())` therefore passes whether the program asks nothing, asks once or asks needlessly after a save. The fix is small: an optional pointer through which the questions reach the test. Calls without an argument keep compiling and behave as they do now.

For termination I want a separate helper instead of a flag on `closeProgram()`. The two endings have different results: one gives a yes or no, while the other gives a closed window, an expected absence of questions and possibly a recovery file. `terminateProgram()` returns these three as a small `Ending` struct. It has to read `isVisible()` and `recoveryFile()` before it resets `m_form`, because both belong to the window it is about to destroy.

The helper still installs an `Answerer`, although no question is expected. If the program did ask, an unanswered box would probably block the whole test run, since a modal box waits for somebody. With the `Answerer` in place the question is answered and recorded, and the journey fails on `ending.questions.size()` instead of hanging.

The folder needs care. The recovery project goes into the last project folder, and into the documents folder when there is none. A journey that measured and terminated straight away could thus write into the real documents folder of whoever runs the tests. The journeys that expect a recovery file therefore use Save as into the temporary folder first. That is also the more interesting case, because a project the user saved earlier then lies in the same folder and must not be overwritten.

The main journey works with five counts. It selects a scanner at 1000 mm, measures three values, saves them as `press7.tPRJ` and measures two more. At termination the saved project holds three values and the window holds five. I read the project's bytes before and after, so any write to that file shows up. After the next start, opening the recovery file must give back all five values, and the displayed figures, device, machine ID and note must equal those from before.

I compare the values with plain equality, as the journey with Save as and Open already does with `opened` and `measured`. Rounded values in a recovery project would be a quiet loss, and a tolerance would hide it. The same journey sets `Edit_Distance` to 250 before the termination and expects 250 at the next start, which covers the promise that the settings are written as at a close.

The opposite case matters too: a recovery file that appears when nothing was at risk would confuse users. One journey terminates a program without any values and then one whose two values have just been saved. Both must close without a question and report an empty `recoveryFile`. In the second case the folder must contain `saved.tPRJ` as its single project file.

Termination can also arrive while the machine is stopping. I make that journey data-driven with two rows, one with the instrument connected and one with the cable pulled. Both measure two values, save, measure a third and press Start again. The manual clock does not move after that press in the connected row, so the fourth measurement has no result yet. In the other row three ticks let the program notice the missing instrument. Either way the recovery project must hold exactly three values, without a partial fourth.

For the ordinary close I pin down both sides. A program without values closes with zero questions, and one with a single unsaved measurement asks exactly one and closes after OK. The journey that ends after Open gets the same check. There, under the present lines, one superfluous question would be answered and go unnoticed, because `closeProgram()` would still return true. With the questions handed out, that question makes the comparison with 0 fail.

The question depends on whether the program counts the values as unsaved, so I check that state directly as well. `hasUnsavedChanges()` must be true after the ten measurements and false after Save as and after Open. `projectFile()` must name the project after Save as and Open, and be empty after New. If a closing check fails one day, these intermediate checks tell whether the bookkeeping or the prompt is at fault. I convert native separators in the path before comparing, so the check does not depend on how the program spells it.

The new journeys need steps that are so far written out inside the journey with Save as and Open: filling in the scanner page, answering the file dialog for Save as and for Open, and copying the series into a vector. Repeating those blocks would make the new cases hard to read. I move them into `chooseScanner()`, `saveProjectAs()`, `openProject()` and `valuesOf()`, and let the existing journeys use them. The journey that pulls the cable gains the path and unsaved-state checks through `saveProjectAs()`, and keeps its expected file size of 1132 plus 8 bytes per value.

Two details of the helpers follow the existing habits. The handler for a modal dialog is registered before the click or trigger that opens it, because that call does not return while the dialog is up. `chooseScanner()` captures its texts by value, since `whenModal` tries again until a dialog appears, so a handler could outlive the call if the dialog never came. The checks inside these `void` helpers mark the test as failed but do not stop the caller, as with any `QVERIFY` in a helper.

I leave one case out deliberately: a user who refuses to close. `closeProgram()` destroys the window whatever it answered, so that case needs a different shape of helper and a different answer than OK. It is a question about the close dialog rather than about values surviving an ending nobody can confirm. The journeys here depend on the documented behaviour of the window and on steps that existing journeys already perform, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // What users do from start to end, through the real windows on the simulated instrument: each
 // journey starts in a program folder laid out as installed (languages, manual, sounds, driver
-// installer) without a settings file, and ends by closing the program.
+// installer) without a settings file, and ends by closing the program or by the system telling it
+// to terminate.
 
 #include "app/DeviceLink.h"
 #include "core/NumberFormat.h"
@@ -116,6 +117,21 @@
         control<QLabel>(form, "Label_MachineID")->text(), control<QLabel>(form, "Label_Note")->text() };
 }
 
+// A copy of the measured values, which stays as it is whatever happens to the series or the window
+// afterwards.
+std::vector<double> valuesOf(const MainWindow& form)
+{
+    const auto& values = form.measurement().series().values();
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// How the program ended when the system told it to, read before its window was destroyed.
+struct Ending {
+    bool closed = false;
+    QStringList questions; // asked although nobody is there to answer
+    QString recoveryFile; // empty when no values had to be kept
+};
+
 // Runs a tool to its end and returns its standard output; error output is not part of the result.
 // An exit code of -1 stands for every run without a normal exit: not started, crashed, or still
 // running after a minute.
@@ -221,12 +237,72 @@
         }
     }
 
-    // Confirms closing; returns whether the window closed.
-    bool closeProgram()
+    // Selects a scanner in the device dialog, with the texts that name the machine and the test.
+    void chooseScanner(const QString& height, const QString& machineId, const QString& note)
+    {
+        DeviceSelectionDialog& devices = *m_form->deviceSelectionDialog();
+        // Fills in the dialog while it is open; the click on SB_DeviceSelect further down starts
+        // it and returns after Button_OK. The tab buttons are numbered one higher than the stored
+        // kind number.
+        whenModal([&devices, height, machineId, note](QWidget*) {
+            QTest::mouseClick(&child<QToolButton>(devices,
+                                  QString("TabSheet%1").arg(storedNumber(SafetyDeviceKind::Scanner) + 1).toLatin1()),
+                Qt::LeftButton);
+            child<QLineEdit>(devices, "Edit_ScannerHeight").setText(height);
+            child<QLineEdit>(devices, "Edit_MachineID").setText(machineId);
+            child<QLineEdit>(devices, "Edit_Note").setText(note);
+            QTest::mouseClick(&child<QPushButton>(devices, "Button_OK"), Qt::LeftButton);
+        });
+        QTest::mouseClick(control<QToolButton>(*m_form, "SB_DeviceSelect"), Qt::LeftButton);
+    }
+
+    // Save as from the menu. Afterwards the measurement is that project and nothing is unsaved.
+    void saveProjectAs(const QString& path)
+    {
+        // The answer to the file dialog is prepared first, as trigger() does not return while that
+        // dialog is open.
+        chooseFile(path);
+        control<QAction>(*m_form, "submenu_SaveAs")->trigger();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QDir::fromNativeSeparators(m_form->projectFile()), path);
+        QVERIFY(!m_form->hasUnsavedChanges());
+    }
+
+    // Open from the menu. What was just read from a file is not unsaved.
+    void openProject(const QString& path)
+    {
+        chooseFile(path);
+        control<QAction>(*m_form, "submenu_Open")->trigger();
+        QVERIFY(!m_form->hasUnsavedChanges());
+    }
+
+    // Ends the program as a SIGTERM does. Like closeProgram() it destroys the window, so the
+    // journey goes on with what the returned Ending holds.
+    Ending terminateProgram()
+    {
+        Ending ending;
+        {
+            // No question is expected. One that comes all the same is answered and recorded here,
+            // so the test fails on it instead of waiting for an answer.
+            Answerer ok(MessageDlgResult::OK);
+            m_form->endOnTerminationRequest();
+            ending.questions = ok.questions;
+        }
+        ending.closed = !m_form->isVisible();
+        ending.recoveryFile = m_form->recoveryFile();
+        m_form.reset();
+        return ending;
+    }
+
+    // Confirms closing; returns whether the window closed. `questions`, when given, receives what
+    // the program asked before it closed.
+    bool closeProgram(QStringList* questions = nullptr)
     {
         // Must exist before close(), which asks its question while it runs.
         Answerer ok(MessageDlgResult::OK);
         const bool closed = m_form->close();
+        if (questions)
+            *questions = ok.questions;
         // The window is destroyed whether or not it agreed to close, so a reference obtained from
         // startProgram() must not be used after this call. The app stays until the next start.
         m_form.reset();
@@ -291,33 +367,18 @@
         QCOMPARE(control<QTableView>(form, "LW_data")->model()->rowCount(), 10);
 
         DeviceSelectionDialog& devices = *form.deviceSelectionDialog();
-        // Fills in the dialog while it is open; the click on SB_DeviceSelect further down starts
-        // it and returns after Button_OK. The tab buttons are numbered one higher than the stored
-        // kind number.
-        whenModal([&devices](QWidget*) {
-            QTest::mouseClick(&child<QToolButton>(devices,
-                                  QString("TabSheet%1").arg(storedNumber(SafetyDeviceKind::Scanner) + 1).toLatin1()),
-                Qt::LeftButton);
-            child<QLineEdit>(devices, "Edit_ScannerHeight").setText(QStringLiteral("1000"));
-            child<QLineEdit>(devices, "Edit_MachineID").setText(QStringLiteral("Press 4 / PL-3"));
-            child<QLineEdit>(devices, "Edit_Note").setText(QStringLiteral("Scanner at the feed table"));
-            QTest::mouseClick(&child<QPushButton>(devices, "Button_OK"), Qt::LeftButton);
-        });
-        QTest::mouseClick(control<QToolButton>(form, "SB_DeviceSelect"), Qt::LeftButton);
+        chooseScanner(QStringLiteral("1000"), QStringLiteral("Press 4 / PL-3"),
+            QStringLiteral("Scanner at the feed table"));
         QCOMPARE(form.measurement().selection().kindNumber, int32_t(storedNumber(SafetyDeviceKind::Scanner)));
         QCOMPARE(control<QLabel>(form, "Label_DeviceParams")->text(), QStringLiteral("H=1000 mm"));
         QVERIFY(form.measurement().lastSafetyDistance().millimetres > 0);
         // A copy, because New empties the series before the comparison takes place.
-        const std::vector<double> measured(
-            form.measurement().series().values().begin(), form.measurement().series().values().end());
+        const std::vector<double> measured = valuesOf(form);
         const QStringList results = shownResults(form);
 
         const QString project = m_folder->filePath(QStringLiteral("press4.tPRJ"));
-        // The answer to the file dialog is prepared first, as trigger() does not return while that
-        // dialog is open.
-        chooseFile(project);
-        control<QAction>(form, "submenu_SaveAs")->trigger();
-        QVERIFY(QFile::exists(project));
+        QVERIFY(form.hasUnsavedChanges());
+        saveProjectAs(project);
 
         {
             // Here it serves as a detector: a question about unsaved values would be answered and
@@ -332,12 +393,15 @@
             QCOMPARE(ok.questions.size(), 0); // just saved: nothing would be lost
         }
         QVERIFY(form.measurement().series().empty());
+        // The new measurement is no longer the saved project, and without values there is nothing
+        // to lose.
+        QVERIFY(form.projectFile().isEmpty());
+        QVERIFY(!form.hasUnsavedChanges());
         QCOMPARE(control<QLabel>(form, "Label_SafetyDistanceValue")->text(), QStringLiteral("-- --- mm"));
 
-        chooseFile(project);
-        control<QAction>(form, "submenu_Open")->trigger();
-        const std::vector<double> opened(
-            form.measurement().series().values().begin(), form.measurement().series().values().end());
+        openProject(project);
+        QCOMPARE(QDir::fromNativeSeparators(form.projectFile()), project);
+        const std::vector<double> opened = valuesOf(form);
         // Compared with ==, without tolerance: the project file has to keep the values in full
         // precision, not as displayed.
         QCOMPARE(opened, measured);
@@ -348,7 +412,9 @@
         QCOMPARE(child<QLineEdit>(devices, "Edit_ScannerHeight").text(), QStringLiteral("1000"));
         QCOMPARE(control<QTableView>(form, "LW_data")->model()->rowCount(), 10);
 
-        QVERIFY(closeProgram());
+        QStringList questions;
+        QVERIFY(closeProgram(&questions));
+        QCOMPARE(questions.size(), 0); // the values are in the project just opened
         // Read only after closing, which is when the session is written. The last folder is stored
         // with native separators and one at its end.
         const IniDocument settings = IniDocument::fromBytes(readFile(settingsFile()).toStdString());
@@ -564,6 +630,124 @@
         QCOMPARE(control<QGroupBox>(again, "GroupBox2")->title(), statistics);
     }
 
+    // Closing asks once when measured values would be lost, and not at all without values.
+    void closingAsksOnlyWhenValuesWouldBeLost()
+    {
+        QStringList questions;
+        startProgram(kPointLocale);
+        QVERIFY(closeProgram(&questions));
+        QCOMPARE(questions.size(), 0);
+
+        MainWindow& form = startProgram(kPointLocale, { 250'000 });
+        waitUntilReady();
+        measure(1);
+        QVERIFY(form.hasUnsavedChanges());
+        QVERIFY(closeProgram(&questions));
+        QCOMPARE(questions.size(), 1);
+    }
+
+    // The system ends the program while values are unsaved: they go into a recovery project
+    // beside the user's own, which stays as it was saved, and the next start opens it.
+    void terminationKeepsUnsavedValues()
+    {
+        MainWindow& form = startProgram(kPointLocale, { 250'000, 262'500, 275'000, 287'500, 300'000 });
+        waitUntilReady();
+        chooseScanner(
+            QStringLiteral("1000"), QStringLiteral("Press 7 / PL-1"), QStringLiteral("Scanner at the outlet"));
+        measure(3);
+        // Saving also makes the temporary folder the last project folder. Without one, the
+        // recovery project would go into the documents folder of whoever runs the tests.
+        const QString project = m_folder->filePath(QStringLiteral("press7.tPRJ"));
+        saveProjectAs(project);
+        const QByteArray saved = readFile(project);
+        measure(2);
+        QVERIFY(form.hasUnsavedChanges());
+        control<QLineEdit>(form, "Edit_Distance")->setText(QStringLiteral("250"));
+        const std::vector<double> measured = valuesOf(form);
+        QCOMPARE(measured.size(), size_t(5));
+        const QStringList results = shownResults(form);
+
+        const Ending ending = terminateProgram();
+        QVERIFY(ending.closed);
+        QCOMPARE(ending.questions.size(), 0);
+        QVERIFY(QFile::exists(ending.recoveryFile));
+        QCOMPARE(QFileInfo(ending.recoveryFile).canonicalPath(), QFileInfo(m_folder->path()).canonicalFilePath());
+        // The user's project still holds the three values it was saved with, byte for byte.
+        QCOMPARE(readFile(project), saved);
+
+        // A new app knows nothing of the five values except through the recovery project.
+        MainWindow& again = startProgram(kPointLocale);
+        QVERIFY(again.measurement().series().empty());
+        // The settings were written as at a close.
+        QCOMPARE(control<QLineEdit>(again, "Edit_Distance")->text(), QStringLiteral("250"));
+        openProject(ending.recoveryFile);
+        QCOMPARE(valuesOf(again), measured);
+        QCOMPARE(shownResults(again), results);
+    }
+
+    // Without values, or with all of them saved, the system's request leaves no recovery project
+    // behind.
+    void terminationWithNothingToKeep()
+    {
+        startProgram(kPointLocale);
+        const Ending empty = terminateProgram();
+        QVERIFY(empty.closed);
+        QCOMPARE(empty.questions.size(), 0);
+        QCOMPARE(empty.recoveryFile, QString());
+        QVERIFY(QFile::exists(settingsFile()));
+
+        startProgram(kPointLocale, { 250'000, 262'500 });
+        waitUntilReady();
+        measure(2);
+        saveProjectAs(m_folder->filePath(QStringLiteral("saved.tPRJ")));
+        const Ending saved = terminateProgram();
+        QVERIFY(saved.closed);
+        QCOMPARE(saved.questions.size(), 0);
+        QCOMPARE(saved.recoveryFile, QString());
+        QCOMPARE(QDir(m_folder->path()).entryList({ QStringLiteral("*.tPRJ") }, QDir::Files),
+            QStringList { QStringLiteral("saved.tPRJ") });
+    }
+
+    void terminationDuringAMeasurement_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("instrument connected") << false;
+        QTest::newRow("cable pulled") << true;
+    }
+
+    // The request arrives while the machine is stopping: the finished values are kept, and the
+    // unfinished measurement leaves no entry among them.
+    void terminationDuringAMeasurement()
+    {
+        QFETCH(bool, unplugged);
+        MainWindow& form = startProgram(kPointLocale, { 250'000, 262'500, 275'000, 287'500 });
+        waitUntilReady();
+        measure(2);
+        saveProjectAs(m_folder->filePath(QStringLiteral("interrupted.tPRJ")));
+        measure(1);
+        const std::vector<double> finished = valuesOf(form);
+        QCOMPARE(finished.size(), size_t(3));
+
+        // Pressed directly, as measure() would tick until the result is there.
+        QTest::mouseClick(control<QToolButton>(form, "SB_Start"), Qt::LeftButton);
+        waitForDevice();
+        if (unplugged) {
+            m_backend->unplug();
+            for (int i = 0; i < 3; ++i)
+                tick();
+            QVERIFY(form.statusText().startsWith(QStringLiteral("No Tarvik device found!")));
+        }
+
+        const Ending ending = terminateProgram();
+        QVERIFY(ending.closed);
+        QCOMPARE(ending.questions.size(), 0);
+        QVERIFY(QFile::exists(ending.recoveryFile));
+
+        MainWindow& again = startProgram(kPointLocale);
+        openProject(ending.recoveryFile);
+        QCOMPARE(valuesOf(again), finished);
+    }
+
     // Every window in German, as pictures for checking that no text is cut off:
     // TARVIK_SCREENSHOT_DIR=folder.
     void germanWindowsScreenshots()
@@ -622,8 +806,7 @@
         measure(3);
         // Copied so that the list stays as it was, whatever happens to the series while the
         // instrument is away.
-        const std::vector<double> before(
-            form.measurement().series().values().begin(), form.measurement().series().values().end());
+        const std::vector<double> before = valuesOf(form);
 
         // Pressed directly instead of through measure(), whose tick would complete the
         // measurement.
@@ -642,8 +825,7 @@
 
         // Meanwhile the user works on: the values can be saved.
         const QString project = m_folder->filePath(QStringLiteral("while-unplugged.tPRJ"));
-        chooseFile(project);
-        control<QAction>(form, "submenu_SaveAs")->trigger();
+        saveProjectAs(project);
         // Each value takes 8 bytes on top of 1132 for the rest, so three values make 1156. A
         // change to the project file's layout has to be followed here.
         QCOMPARE(readFile(project).size(), 1132 + 8 * 3);
@@ -655,8 +837,7 @@
         QVERIFY(form.measurement().deviceInfo().connected);
         QVERIFY(control<QFrame>(form, "Panel2")->isEnabled() && control<QGroupBox>(form, "GroupBox1")->isEnabled());
         measure(1);
-        const std::vector<double> after(
-            form.measurement().series().values().begin(), form.measurement().series().values().end());
+        const std::vector<double> after = valuesOf(form);
         // The fourth value is new; only the first three have to equal those from before the
         // interruption.
         QCOMPARE(std::vector<double>(after.begin(), after.begin() + 3), before);
